The pause tests drive the game with taps on the screen's buttons, but the level can also be interrupted by the window losing focus. In that case the pause button should act as if pressed, so the player returns to the pause table. No test covers this, so a regression could leave a player coming back to a running level. Please cover focus loss during a run, while the table opens, while the game is frozen and while the table closes. Also check that nothing in the level, including the music fade-in, advances while the window is away.

The cases around these places all start from a tap. One taps the pause button, runs three steps and taps it again. Another freezes the game and taps the continue button. None of them calls set_suspended on the world, although PauseGame overrides on_application_pause and its header says that the pause-button instance acts as if pressed when focus is lost during a run. That promise has no check behind it, so if the override did nothing, every present case would still pass.

What happens depends on where the pause cycle stands when focus goes. The table can be closed, opening, fully shown with the game frozen, or closing. Only the first state should start something new. In the other three the interruption should leave the current phase alone, and those are the states where a careless handler would restart an opening or undo a freeze. I want one case for each state.

All of the cases share the same middle part: the window goes away, frames are still requested, and the window comes back. I put that in a fixture helper, lose_focus_and_return, next to the existing helpers. It suspends the world, requests 30 frames of 0.02 seconds, checks that the physics step count and the alpha of TableImage have not moved, and then resumes. With the stillness check inside the helper, every phase gets it.

I considered calling on_application_pause directly on the PauseButton component. That would be shorter, but it would skip the route the game uses, where the world tells every live component. Going through set_suspended also lets EndButton hear the event. The run case can therefore check that EndButton stays at phase 0 and that neither curtain appears, so only the pause-button role answers.

For the run case, take a level that has just started. With no handling of focus loss, NoLoop on PauseButton would stay at 0 and the player would return to a moving game. The new case expects phase 1 after the return, TableAll and NoTap active, and shooting off. Because no step runs while the window is away, the opening still has its whole length ahead of it. After ten steps the alpha of TableImage is near 1 and the time scale is still 1, and the eleventh step sets the time scale to 0 and silences the music.

For the opening case, the button is tapped and four steps run, which puts the table's alpha near 0.4. Focus loss at that point is the same as a second press, and a second press during the opening is ignored. The phase stays 1 and the click count stays 1. Six more steps bring the total to ten with the time scale still at 1, and one more step freezes the game. If the interruption restarted the opening or swallowed a step, one of the two time scale checks would fail.

The frozen case matters most to a player, because leaving the window while the pause table is up is an ordinary thing to do. Coming back must not resume the level. I expect time scale 0, phase 0 on PauseButton, the table and NoTap still active, shooting still off, and the music pitch still 0. The case then taps ContinueButton and waits for the table to close, which shows that the interrupted pause can still be left normally and that the pitch returns to 0.9.

The closing case runs three steps after the continue press and then loses focus. A pause press at this point does not open the table, so PauseButton should stay at phase 0 while ContinueButton stays at -1. The closing should then finish and restore the music pitch, and the next real pause press should open the table again. That last check guards against the interruption leaving the button stuck in some intermediate state.

I leave canShot out of the closing case on purpose. A real pause press while the table closes stops shooting, but the header only promises the pause press for focus loss during a run. A handler that first asks whether the table can open might never reach the part that clears the flag. Either behaviour is probably acceptable there, and a test should not settle that question by accident.

The music needs its own check because the fade-in runs once per frame, not once per physics step. The existing fade case shows that it continues even while the game is frozen, so a steady step count alone does not prove that it stops. The new case records the volume, loses focus for 30 requested frames and expects exactly the same volume afterwards. Three ordinary frames then raise it by 0.03. If the frames requested during the absence still ran update, the volume would have moved and the first check would fail.

The comparisons follow the habits of the neighbouring cases. Alpha after stepping and volume after fading use EXPECT_NEAR with kEps, since both are sums of small float increments. Values that must not move at all use EXPECT_EQ, because no arithmetic should happen to them while the world is suspended. The pitch after closing uses EXPECT_FLOAT_EQ against 0.9, as the closing case already does.

Nothing outside the test has to change, and the existing cases keep their checks. The fixture scene already has the buttons, curtains and music the new cases need. World already offers set_suspended, run_frames and physics_step_count, so no new include is needed either. Each new case sits next to the tap-driven case for the same phase, so a reader can compare the two ways of interrupting a level.

@@ -42,6 +42,17 @@
     world().run_steps(11);
     ASSERT_EQ(world().time_scale(), 0.0);
   }
+  // The window loses focus, frames are asked for while it is away, and it comes back; the
+  // level must stand still in between.
+  void lose_focus_and_return() {
+    world().set_suspended(true);
+    const uint64_t steps = world().physics_step_count();
+    const float alpha = image("TableImage").color.a;
+    world().run_frames(30, 0.02);
+    EXPECT_EQ(world().physics_step_count(), steps);
+    EXPECT_EQ(image("TableImage").color.a, alpha);
+    world().set_suspended(false);
+  }
   // Steps until the table root is disabled (at most `limit`); returns the number of steps.
   int steps_until_closed(int limit = 40) {
     for (int i = 1; i <= limit; ++i) {
@@ -89,6 +100,27 @@
   EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
 
+// Losing focus counts as a pause press; the opening itself runs after the return.
+TEST_F(PauseGameTest, FocusLossDuringARunOpensTheTable) {
+  lose_focus_and_return();
+  EXPECT_EQ(phase("PauseButton"), 1);
+  EXPECT_TRUE(active("TableAll"));
+  EXPECT_TRUE(active("NoTap"));
+  EXPECT_FALSE(can_shot());
+  // Only the pause button answers: no scene change starts.
+  EXPECT_EQ(phase("EndButton"), 0);
+  EXPECT_FALSE(active("Curtain1"));
+  EXPECT_FALSE(active("Curtain2"));
+
+  world().run_steps(10);
+  EXPECT_NEAR(image("TableImage").color.a, 1.0f, kEps);
+  EXPECT_EQ(world().time_scale(), 1.0);
+  world().run_steps(1);
+  EXPECT_EQ(world().time_scale(), 0.0);
+  EXPECT_EQ(music().pitch, 0.0f);
+  EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
 TEST_F(PauseGameTest, SecondPausePressWhileOpeningIsIgnored) {
   tap(w, "PauseButton");
   world().run_steps(3);
@@ -97,6 +129,18 @@
   EXPECT_EQ(clicks("Canvas/PauseButton"), 1);
   // The opening goes on at its own pace: still freezes in the 11th step.
   world().run_steps(7);
+  EXPECT_EQ(world().time_scale(), 1.0);
+  world().run_steps(1);
+  EXPECT_EQ(world().time_scale(), 0.0);
+}
+
+TEST_F(PauseGameTest, FocusLossWhileOpeningKeepsThePaceOfTheOpening) {
+  tap(w, "PauseButton");
+  world().run_steps(4);
+  lose_focus_and_return();
+  EXPECT_EQ(phase("PauseButton"), 1);
+  EXPECT_EQ(clicks("Canvas/PauseButton"), 1);
+  world().run_steps(6);
   EXPECT_EQ(world().time_scale(), 1.0);
   world().run_steps(1);
   EXPECT_EQ(world().time_scale(), 0.0);
@@ -141,6 +185,21 @@
   EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
 
+TEST_F(PauseGameTest, FocusLossWhileFrozenKeepsThePause) {
+  pause_and_freeze();
+  lose_focus_and_return();
+  EXPECT_EQ(world().time_scale(), 0.0);
+  EXPECT_EQ(phase("PauseButton"), 0);
+  EXPECT_TRUE(active("TableAll"));
+  EXPECT_TRUE(active("NoTap"));
+  EXPECT_FALSE(can_shot());
+  EXPECT_EQ(music().pitch, 0.0f);
+
+  tap(w, "ContinueButton");
+  EXPECT_GT(steps_until_closed(), 0);
+  EXPECT_FLOAT_EQ(music().pitch, 0.9f);
+}
+
 TEST_F(PauseGameTest, PausePressWhileClosingOnlyStopsShooting) {
   pause_and_freeze();
   tap(w, "ContinueButton");
@@ -155,6 +214,20 @@
   EXPECT_GT(steps_until_closed(), 0);
   EXPECT_FLOAT_EQ(music().pitch, 0.9f);
   EXPECT_FALSE(can_shot());  // until the next continue
+}
+
+TEST_F(PauseGameTest, FocusLossWhileClosingLetsTheClosingFinish) {
+  pause_and_freeze();
+  tap(w, "ContinueButton");
+  world().run_steps(3);
+  lose_focus_and_return();
+  EXPECT_EQ(phase("PauseButton"), 0);
+  EXPECT_EQ(phase("ContinueButton"), -1);
+
+  EXPECT_GT(steps_until_closed(), 0);
+  EXPECT_FLOAT_EQ(music().pitch, 0.9f);
+  tap(w, "PauseButton");
+  EXPECT_EQ(phase("PauseButton"), 1);
 }
 
 // The fill amount drops below 0.1 a few steps before the closing ends; a pause press in that
@@ -285,6 +358,14 @@
   EXPECT_EQ(music().volume, 0.2f);
 }
 
+TEST_F(PauseGameTest, MusicFadeWaitsWhileTheWindowIsAway) {
+  const float v = music().volume;
+  lose_focus_and_return();
+  EXPECT_EQ(music().volume, v);
+  world().run_frames(3, 0.02);
+  EXPECT_NEAR(music().volume, v + 0.03f, kEps);
+}
+
 TEST_F(PauseGameTest, InstanceWithSeveralFlagsTakesOneRolePerPress) {
   PauseGame& p = pg("PauseButton");
   p.Continie = true;
